Help text and label values reach the scrape answer byte for byte, apart from the escapes for backslash, line feed and double quote. The answer goes out as UTF-8, yet a value holding Latin-1 text or a character cut in half puts invalid bytes into it, and a strict scraper may then reject the whole answer instead of one label.

Help text and label values should always come out as valid UTF-8, with the replacement character U+FFFD standing in for each byte that belongs to no valid character. Text that is already valid UTF-8 must come out exactly as it does today.

The starting point is appendEscaped. It walks over the text one char at a time, rewrites a backslash, a line feed and, when quoteToo is set, a double quote, and copies every other char with out += c. It has no notion of a character longer than one byte. A byte of 0x80 or more is therefore copied whether or not it is part of a well-formed sequence.

That matters because the content type that belongs to this format, kTextContentType, says charset=utf-8. The promise covers the whole answer, not one line of it. Prometheus label values are defined as UTF-8 text, and a parser that checks this probably drops the complete scrape when one value fails. One bad label would then cost every metric on the page for that interval, which is out of proportion to the fault.

Two inputs show the behaviour. The label value "caf\xC3" is the word café cut after the first byte of its last letter. Today the output holds c, a, f, 0xC3 and then the closing quote, so a decoder finds a lead byte followed by 0x22. With the new lines, 0xC3 announces two bytes but only one is left, so characterLength returns 0 and U+FFFD is written in its place. The value becomes c, a, f and the three bytes EF BF BD, and the closing quote follows a complete character.

The second input is the Latin-1 spelling of été, the bytes E9 74 E9. Today all three are copied as they are. Under the new lines the first E9 announces a three-byte character, but 0x74 is no continuation byte, so E9 is replaced. The loop then moves on by one byte only, which means the letter t is still read and kept. The last E9 has nothing after it and is replaced too. The result is a replacement character, t, and another replacement character.

Moving on by a single byte after a failure is important for the escaping as well. If the input is 0xC3 followed by a double quote, skipping the two bytes that the lead byte announces would swallow the quote. By dropping only 0xC3, the next round sees the quote and escapes it as before. The same holds for a backslash or a line feed after a broken lead byte.

The check itself must be as strict as the usual validators, or the answer could still be refused. A test for the right number of continuation bytes is not enough, because it lets through overlong forms, surrogates and values above U+10FFFF. I follow the ranges of the Unicode standard: lead bytes C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate. After ED the second byte may be at most 9F, so ED is refused, and A0 and 80 are then refused as lead bytes, which gives three replacement characters.

I considered writing a bad byte as visible hex text instead. That would keep two different broken values apart, whereas U+FFFD can make them equal: the single bytes FE and FF both end up as the same label value. However, hex text could be confused with a value that really contains those characters, and every reader of the page would have to know the convention. U+FFFD is what decoders already use for this purpose, so its meaning is clear without explanation. Leaving out the whole label would lose more, because the readable part of the value would go with it.

The other obvious place for the check is the caller, before a label is built. The metrics page mostly passes fixed words such as "credentials" or "written", so a check there would be repeated for little gain and easily forgotten at the next label. appendEscaped already sees both kinds of free text, since family() calls it for the help and write() calls it for label values. Sample lines all pass through write(), so a label given with a histogram is treated in the same way.

Metric names, types and label names stay outside this. family() and write() append them directly, and the header states that names come from the program's own code. Replacing a byte inside a name would not help anyway, because U+FFFD is not allowed in a classic metric or label name. I say in the comments of both functions which parts are checked and which are written as given, so that nobody expects more of them.

For valid input nothing changes. An ASCII byte gives length 1 and goes through the same comparisons in the same order as today. A longer character starts with a byte of C2 or above, so it cannot match the backslash, the line feed or the quote, and its bytes are appended together. The euro sign, E2 82 AC, comes out as the same three bytes. An existing test value with a quote, a backslash and a line feed is plain ASCII and so keeps its output.

The cost is small. Each character takes a few comparisons, and label values and help texts are short. The helper works on a string_view and allocates nothing of its own. The result can be longer than the input, since one bad byte becomes three, but out is a growing string and needs no size worked out beforehand. The helper uses std::size_t, so I include cstddef for it directly.

A test should pin the two examples above for a label value, and one broken byte in help text, because that path runs with quoteToo false. It should also cover valid characters of two, three and four bytes unchanged, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. The case of 0xC3 followed by a double quote deserves its own check, because it shows that replacement and escaping work together.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrape answer by appending to one growing string. The caller opens a family, then adds
  * its samples or a histogram; nothing here checks that order. All sample lines pass through
- * write(), which escapes label values and picks the number format by type.
+ * write(), which escapes label values and picks the number format by type. Help text and label
+ * values come out as valid UTF-8 whatever bytes they hold, because the content type promises UTF-8
+ * for the whole answer.
  */
 #include "platform/metrics/text_exposition.h"
 
@@ -9,23 +11,69 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <system_error>
 
 namespace korvo::platform::metrics {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of the text, or 0 if no valid character
+// starts there. The ranges are those of the Unicode standard: after some lead bytes the second byte
+// has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; any later byte has the full range from 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+    if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Label values escape backslash, double quote and line feed; help text
-// escapes backslash and line feed.
+// escapes backslash and line feed. In both, each byte that belongs to no
+// valid UTF-8 character becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view text, bool quoteToo) {
-  for (char c : text) {
-    if (c == '\\')
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = characterLength(text);
+    if (length == 0)
+      out += kReplacement;
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else if (c == '"' && quoteToo)
       out += "\\\"";
     else
-      out += c;
+      out += text.substr(0, length);
+    // Past a bad byte go on with the very next one: it may start a character or need an escape.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -54,6 +102,7 @@
 
 }  // namespace
 
+// Only the help text is escaped and made valid UTF-8; name and type are written as given.
 void TextExposition::family(std::string_view name, std::string_view type, std::string_view help) {
   text_.append("# HELP ").append(name).append(" ");
   appendEscaped(text_, help, false);
@@ -61,7 +110,8 @@
 }
 
 // Keeps integers apart from doubles down to appendValue, so a large counter is printed exactly.
-// Without labels the braces are left out.
+// Without labels the braces are left out. Label values are escaped and made valid UTF-8; the metric
+// name and the label names are written as given.
 template <class Number>
 void TextExposition::write(std::string_view name, Number value, std::span<const Label> labels) {
   text_.append(name);
